PCX scan lines are decoded and coded one byte at a time. Stretches of literal bytes are tested and stored singly, the search for the end of a run compares single bytes, and each decoded run takes an extra turn of the decode loop before it fills anything. Large images spend their time in these loops. Make literal copying and run detection work on several bytes per step, and fill a run as soon as it is read. The decoded lines, the coded bytes, the carrying of an unfinished run into the next line and the false result on short data must stay exactly as they are.

The decoder and the encoder both do their inner work in single bytes. In Decode, the literal loop tests `at < count`, `pos < end` and `in[pos] < kCountFlag` for each byte and then stores that one byte. In EncodeSegment, the run search tests `run < limit` and `*run == value` for each byte. Neither loop is wrong, but they handle most of the bytes of an image, so they are the place to reduce work.

The decoder also takes a detour on runs. When it reads a count byte and its value, it only stores them in m_runValue and m_nRunLeft. The memset happens on the next turn of the outer loop, in the branch that checks m_nRunLeft. That branch serves two purposes: it finishes a run left by the previous call, and it fills each run that starts in this call. Only the first purpose needs the members to hold the run beforehand.

I therefore separate the two. A leftover run can exist only when Decode is entered, so I fill from it once, before the loop, with `done` starting at the smaller of m_nRunLeft and count. Inside the loop, a run is filled as soon as its value byte is read, and m_nRunLeft receives whatever did not fit in the line. If anything is left over, the line is full and the loop ends, so no turn of the loop can start with a pending run.

For the literals I use a 64-bit word as the step. A count byte is one with both of its top bits set, so `word & (word << 1)` has bit 7 of a byte set exactly when bits 7 and 6 of that byte were both set. The shift moves bit 7 of one byte into bit 0 of its neighbour, but the mask keeps only bit 7 of each byte, so the neighbour is not disturbed. A byte of 0xBF or 0x80 does not trigger the test, while 0xC0 and 0xFF do.

When a word contains a count byte, I do not try to work out its position from the bits. That would depend on the byte order of the machine. Instead CopyLiterals leaves the word loop and lets a byte loop find the exact spot, which costs at most seven single copies before the count byte. A word without a count byte is stored whole, so the test and the copy share one load. Scanning first and calling memcpy on the whole stretch would read the literals twice, and it gains little when stretches are short.

The run search needs an even simpler test. Multiplying the first byte by 0x0101010101010101 repeats it eight times, and a word of the input equals that product only if all eight bytes match. This is also independent of byte order. After the last matching word, a byte loop settles the remainder, so the length is the same one that the present search finds. Lone bytes gain nothing here and pay for one extra word comparison when enough input remains; I accept that because a run can save dozens of byte comparisons.

Take an encoder segment of 80 bytes, all 0xFF. The present search walks 62 further bytes to reach the limit of 63, writes 0xFF 0xFF, then walks 16 more and writes 0xD1 0xFF for the remaining 17. With word steps, the first run takes seven word comparisons and six byte comparisons, and the second takes two word comparisons. The four output bytes are identical, because the length still stops at kMaxRun or at the end of the segment.

Now take a 20-byte line whose coded data is sixteen bytes of 0x10 followed by 0xC6 0x80, all in the buffer. At present, sixteen turns of the literal loop copy the 0x10 bytes, the count byte gives a length of 6, and a further turn of the outer loop fills four bytes and leaves m_nRunLeft at 2. Afterwards, two words carry the literals, the four bytes are filled in the same turn, and m_nRunLeft is again 2. The next Decode call starts with two bytes of 0x80 in both cases, unless DropRun is called in between.

The bounds need care because a word step could read or write too far. CopyLiterals receives the smaller of the bytes left in the buffer and the bytes left in the line, and it takes a word only while at least eight of those remain. So it neither reads past m_nEnd nor writes past `count`. RunLength has the same guard against its limit, and EncodeSegment calls it only while `in < end`, so the limit is at least 1. Words are loaded through memcpy, which makes an unaligned start safe.

The other cases at the edges keep their outcome. If the count byte is the last one in the buffer, the existing Refill check before the value byte still applies, and it still returns false when the data ends there. A count byte of 0xC0 gives a length of 0, so its value is consumed, nothing is filled and m_nRunLeft is 0. With a `count` of 0, `done` is 0 and the guarded memset is skipped, so an empty line pointer is not touched.

The codec and its tests call Decode and EncodeLine with the same signatures, and everything I add stays in the unnamed namespace, so no caller has to change. The one new include is `<cstdint>`, for uint64_t. I keep the members as they are, since the carried run still needs m_runValue and m_nRunLeft.

A test should concentrate on the eight-byte boundaries. For decoding, it should place a count byte at each position from 0 to 16 after literals, include 0xBF and 0xC0 as neighbours, and vary the line length so that runs end before, at and after the line's end. It should also split a count byte from its value at the 65536-byte buffer edge. For encoding, run lengths from 1 to 130 with values on both sides of 0xC0 should give runs of at most 63 and decode back to the same line.

@@ -8,6 +8,7 @@
 #include "codecs/pcx/pcx_rle.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "frame/byte_reader.h"
@@ -18,6 +19,42 @@
 
 constexpr size_t kInputBufferBytes = 64 * 1024;
 constexpr BYTE kCountFlag = 0xC0;
+constexpr size_t kWordBytes = sizeof(uint64_t);
+// Times a byte value, this gives a word of eight such bytes.
+constexpr uint64_t kEveryByte = 0x0101010101010101;
+
+uint64_t LoadWord(const BYTE* in) {
+    uint64_t word;
+    std::memcpy(&word, in, kWordBytes);
+    return word;
+}
+
+// True when some byte of `word` has both top bits set. It does not tell which
+// one, so the byte order of the machine does not matter.
+bool HasCountByte(uint64_t word) { return (word & (word << 1) & (kEveryByte * 0x80)) != 0; }
+
+// Copies literals up to the first count byte, at most `bytes` of them, and
+// returns how many there were.
+size_t CopyLiterals(const BYTE* in, size_t bytes, BYTE* out) {
+    size_t n = 0;
+    while (bytes - n >= kWordBytes) {
+        const uint64_t word = LoadWord(in + n);
+        if (HasCountByte(word)) break;
+        std::memcpy(out + n, &word, kWordBytes);
+        n += kWordBytes;
+    }
+    for (; n < bytes && in[n] < kCountFlag; ++n) out[n] = in[n];
+    return n;
+}
+
+// How many bytes from `in` on equal the first; `limit` is at least 1.
+size_t RunLength(const BYTE* in, size_t limit) {
+    const uint64_t same = kEveryByte * in[0];
+    size_t n = 1;
+    while (limit - n >= kWordBytes && LoadWord(in + n) == same) n += kWordBytes;
+    while (n < limit && in[n] == in[0]) ++n;
+    return n;
+}
 
 // One segment: runs of up to kMaxRun equal bytes, single bytes of 0xC0 or
 // more as runs of one, other single bytes as themselves.
@@ -27,15 +64,12 @@
         const BYTE value = *in;
         // The run stops at kMaxRun or at the segment's end: 100 equal bytes become a run of 63
         // followed by a run of 37.
-        const BYTE* limit = in + std::min(kMaxRun, static_cast<size_t>(end - in));
-        const BYTE* run = in + 1;
-        while (run < limit && *run == value) ++run;
-        const size_t length = static_cast<size_t>(run - in);
+        const size_t length = RunLength(in, std::min(kMaxRun, static_cast<size_t>(end - in)));
         // A lone byte below 0xC0 is written bare, but a lone 0xC5 becomes 0xC1 0xC5. The length
         // never exceeds 63, so it fits in the low six bits.
         if (length > 1 || value >= kCountFlag) *out++ = static_cast<BYTE>(kCountFlag | length);
         *out++ = value;
-        in = run;
+        in += length;
     }
     return out;
 }
@@ -56,24 +90,17 @@
 }
 
 bool ScanLineDecoder::Decode(BYTE* line, size_t count) {
-    size_t done = 0;
+    // What the last call left of its run comes first.
+    size_t done = std::min(m_nRunLeft, count);
+    if (done) std::memset(line, m_runValue, done);
+    m_nRunLeft -= done;
     while (done < count) {
-        if (m_nRunLeft) {
-            const size_t n = std::min(m_nRunLeft, count - done);
-            std::memset(line + done, m_runValue, n);
-            done += n;
-            m_nRunLeft -= n;
-            continue;
-        }
         if (m_nPos == m_nEnd && !Refill()) return false;
-        // Literals, straight from the buffer, until a count byte comes (kept
-        // in locals: stores through `line` could alias the members).
+        // Literals, straight from the buffer, until a count byte comes.
         const BYTE* in = m_buffer.data();
-        size_t pos = m_nPos, at = done;
-        const size_t end = m_nEnd;
-        while (at < count && pos < end && in[pos] < kCountFlag) line[at++] = in[pos++];
-        m_nPos = pos;
-        done = at;
+        const size_t literals = CopyLiterals(in + m_nPos, std::min(m_nEnd - m_nPos, count - done), line + done);
+        m_nPos += literals;
+        done += literals;
         // When the literals empty the buffer, the loop goes round again and refills before reading
         // a count byte.
         if (done == count || m_nPos == m_nEnd) continue;
@@ -82,7 +109,11 @@
         const size_t length = in[m_nPos++] & ~kCountFlag;
         if (m_nPos == m_nEnd && !Refill()) return false;
         m_runValue = m_buffer[m_nPos++];
-        m_nRunLeft = length;
+        // Only the part of the run that passes the end of the line is kept for the next call.
+        const size_t n = std::min(length, count - done);
+        std::memset(line + done, m_runValue, n);
+        done += n;
+        m_nRunLeft = length - n;
     }
     return true;
 }
